The benchmark lets you name two builds of the program to compare them in one run, but its output only rates each build against dgesv. To see whether a change made the program faster, you must divide the run times by hand, and nothing shows how steady the difference is. When several programs are named, report how each later one compares with the first, including the spread over the repeats. Output for a single program should stay as it is.

The usage comment says that naming two programs, a build before a change and one after, compares them in the same run. What print_table prints does not carry that through. Each row ends with the medians half, all and run, then anchor / run and the range of that ratio, so every figure rates one program against dgesv. The ratio between the two builds appears nowhere. The reader can divide two run medians, but cannot recover from the rows how the two builds compare within a repeat.

That second figure matters most for a small change. Suppose the first program takes 2.0, 2.4 and 2.2 s in three repeats and the second takes 1.9, 2.3 and 2.1 s, with an anchor of 4.4 s. The present rows show run medians of 2.200 and 2.100 and ratios of 2.00 and 2.10. The two sets of times overlap, so the gain could pass for noise. Taken repeat by repeat, first over second is 1.053, 1.043 and 1.048, so the second build is ahead every time. The new row shows the ratio of the medians, 1.048, and the range 1.043 to 1.053.

I add a second table at the end of print_table, where the sizes, programs and repeats are already at hand, so no signature changes. Another column in the existing table would be shorter, but it would alter the output for a single program and would mean nothing in the first program's row. The first program is the natural baseline, because the comment names the build before a change first. I keep the direction of the existing ratio, with the row's run time as the divisor, so a larger number still means a faster program. Three decimals suit this table, since two builds often differ by only a few percent.

With one program the function returns before the second table, so that output stays the same. With three or more, each program after the first gets its own row per size, always against the first. Two builds may well share a file name and differ only in an early directory, so I print the path in full and put it in the last column, where its length disturbs no alignment. The range pairs the entries of t.runs[0] and t.runs[p] by index. That is sound only if each repeat adds one time to every program's list, which is probably so given the interleaving, but I should confirm it where the times are collected.

The usage comment has to mention the second table and the direction of its ratio. A check should pin down three things: one program gives no second table, two programs give one extra row per size, and the times above yield 1.048 with the range 1.043 to 1.053. Naming the same build twice is a useful trial as well, because its ratios should lie around 1 and their range shows how much noise the machine adds.

@@ -12,7 +12,9 @@
 //
 // Usage: dense_run_bench [--sizes=1000,2000,5000] [--repeats=15] PROGRAM [PROGRAM...]
 // Each PROGRAM is a qiro of the built-in problem; naming two (a build before a change and one
-// after) compares them in the same run.
+// after) compares them in the same run: a second table then gives, for each program after the
+// first, the ratio first program / this program of the median run times and the range of the
+// same ratio within single repeats.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -246,6 +248,31 @@
                   name.c_str(), half, all, run, anchor / run, range);
     }
   }
+  if (programs.size() < 2) return;
+  std::printf("\nWhole runs against those of the first program, %s (medians of the same %d "
+              "repeats; ratio = first s / run s, above 1 where the program is the faster)\n\n",
+              programs[0].c_str(), repeats);
+  std::printf("| %5s | %6s | %8s | %8s | %8s | %18s | %s |\n", "N", "NT", "first s", "run s",
+              "ratio", "ratio in a repeat", "program");
+  std::printf("|-------|--------|----------|----------|----------|--------------------|"
+              "---------|\n");
+  for (const SizeTimes& t : sizes) {
+    const double first = median(t.runs[0]);
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < t.runs[p].size(); ++r) {
+        ratios.push_back(t.runs[0][r] / t.runs[p][r]);
+      }
+      const double run = median(t.runs[p]);
+      char range[32];
+      std::snprintf(range, sizeof range, "%.3f to %.3f",
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+      // The name in full: two builds may differ only in the beginning of their paths.
+      std::printf("| %5d | %6d | %8.3f | %8.3f | %8.3f | %18s | %s |\n", t.n, t.nt, first, run,
+                  first / run, range, programs[p].c_str());
+    }
+  }
 }
 
 }  // namespace
